The serial counting test covers little-endian numbers only, and it reads them from the program pane without looking at the chip. It should also count with big-endian numbers and confirm that the chip holds the same bytes, because those bytes are what ships.

The rows of `countingWrapsFromEndToStart` give a start, an end, a current value and the numbers expected from successive Writes, but no byte order. The body takes the first four bytes of `m_progEdit` and assembles them with `image[0]` as the lowest byte, so it can only judge little-endian numbers. It also blanks the code memory before each `OnWrite`, yet it never compares that memory with the pane. A number that is right in the pane but wrong in the chip would only show up if the dialog raised a box.

I add the byte order as a column of this test instead of writing a second counting test, because the loop, the blanking and the expected lists are the same for both orders. The existing rows pass `false` and keep their numbers. Box 1038 selects big endian, and it is set from the column right after the serial fields are filled in. For a big-endian row I reverse the four bytes before they are assembled, so the existing shift expression and its cast stay as they are.

The new row runs from FE to 100 and begins at FF, so one short list covers both a carry into the second byte and the wrap back to the start. For FF the big-endian bytes are 00 00 00 FF. The present expression would turn them into ff000000, whereas after the reversal it gives ff. The next number, 100, is stored as 00 00 01 00 and reads back as 100, and the third Write must give fe. In the little-endian row from 1 to 3, the bytes 01 00 00 00 still give 1.

The chip comparison has to come before the reversal, while `image` still holds the bytes in stored order. It applies to every row and every pass of the loop. It should hold with the program as it stands, since the code memory is all FF before each Write and programming can therefore store any value. Code memory starts at C000, the same address as the serial number, so offset 0 is right for both the chip and the pane.

@@ -331,20 +331,26 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("written");
+        QTest::addColumn<bool>("bBig");
         QTest::newRow("1 to 3") << "1"
                                 << "3"
-                                << "1" << QStringList{"1", "2", "3", "1", "2"};
+                                << "1" << QStringList{"1", "2", "3", "1", "2"} << false;
         // A range with one number repeats it: the step after 5 goes back to Start, which is 5
         // again.
         QTest::newRow("5 to 5") << "5"
                                 << "5"
-                                << "5" << QStringList{"5", "5", "5"};
+                                << "5" << QStringList{"5", "5", "5"} << false;
         // Adding 1 to FFFFFFFF overflows to 0 in 32 bits, which lies outside the range. The wrap
         // must therefore lead to Start, FFFFFFFE.
         QTest::newRow("top of the 32-bit range")
             << "FFFFFFFE"
             << "FFFFFFFF"
-            << "0xFFFFFFFF" << QStringList{"ffffffff", "fffffffe", "ffffffff"};
+            << "0xFFFFFFFF" << QStringList{"ffffffff", "fffffffe", "ffffffff"} << false;
+        // The step from FF to 100 carries into the second byte, which big endian stores before the
+        // lowest one.
+        QTest::newRow("big endian, FE to 100") << "FE"
+                                               << "100"
+                                               << "FF" << QStringList{"ff", "100", "fe"} << true;
     }
 
     // Runs one Write per expected number with the same dialog, so the number of one pass is the
@@ -355,8 +361,10 @@
         QFETCH(QString, end);
         QFETCH(QString, current);
         QFETCH(QStringList, written);
+        QFETCH(bool, bBig);
         TargetFixture f;
         EnableSerial(f, "C000", start, end, current);
+        f.Check("1038", bBig);
         f.Check("1024", true);
         f.Check("1027", false);
         // A fresh chip for each Write, as on a production line.
@@ -370,7 +378,12 @@
             f.dlg->OnWrite();
             // The serial address C000 is the start of program memory, so the number sits in the
             // first four bytes of the pane.
-            const Bytes image = TargetFixture::Slice(TargetFixture::PaneBytes(f.dlg->m_progEdit), 0, 4);
+            Bytes image = TargetFixture::Slice(TargetFixture::PaneBytes(f.dlg->m_progEdit), 0, 4);
+            // The chip must hold the same bytes as the pane, in the same order.
+            QCOMPARE(TargetFixture::Slice(f.Code(), 0, 4), image);
+            // Turns a big-endian number round, so that the lowest byte comes first in every row.
+            if (bBig)
+                image = Bytes(image.rbegin(), image.rend());
             // Puts the little-endian bytes together again. The top byte is cast to uint32_t before
             // the shift, because a byte is promoted to int and 0xFF << 24 does not fit in a signed
             // 32-bit int.
